The command parser tests say too little about the verb and device in a parse result. When a command fails after its device was read, the tests require only that the device is not empty, so a result naming the wrong verb or a later word would pass. Callers need both to report an unknown device. Several successful play, status and seek commands never have their device checked, and stop, pause and resume are missing. Please pin the exact verb and device in these cases, including devices with mixed case or quoted blanks, and check that an unclosed filename reports no device.

The parser has a contract that is easy to miss if I only think about error codes. ParseResult carries has_device, and its declaration says that when the verb and the device were read before the problem, command.verb and command.device hold them. The reason given there is that a command for an unknown device must report the device, not its later words. So a failed parse is still an answer that a caller uses, and its verb and device matter as much as its error.

The table of bad commands hardly tests that. Each row holds the text, the expected error and has_device. For a row where has_device is true, the loop makes one further check, EXPECT_FALSE(r.command.device.empty()). That check says that some device came back, but not which one, and nothing in the loop looks at the verb.

Take u"play MIDI from x". The present row expects kErrBadInteger and true, and then a non-empty device. Suppose the parser returned Verb::kStatus with the device u"x". The error is right, has_device is right and u"x" is not empty, so all the present checks pass although both names are wrong. With the verb and device in the row, the same result fails twice, because Verb::kPlay and u"MIDI" are expected. A parser that keeps its contract returns exactly those two values and passes.

The wrong verb in that example is not arbitrary. Command initialises verb to Verb::kStatus, so a parser that returned early without storing the verb would report a status command. The rows for play, close, open and seek catch that slip. The status rows cannot, since their right answer equals the default, but they still pin the device.

The successful commands have a smaller version of the same gap. The play, status and seek results in the first test are checked for their verb and one or two fields, but not for u"MIDI". The restart result, from u"play MIDI from 0", is checked for from and notify, but for neither verb nor device. I add the missing comparisons there. They need no new input, because the parse results are already at hand.

Verb also has kStop, kPause and kResume, and I want each of them read at least once. I give them a test of their own instead of adding them to the first one, whose name speaks of the commands the music module sends. I do not want to claim that the module sends these three. Each command is just the verb and u"MIDI", so the test expects kOk, the matching verb and the device, and assumes nothing about flags or other words.

For the failing commands I considered splitting the table into two tests, one for failures before the device and one for failures after it. That would avoid having fields that some rows do not use. It would also duplicate the loop and rewrite rows such as u"play" and u"open", which already say all there is to say. I prefer to keep one table and extend BadCommand with a verb and a device that have default member initialisers. Rows with false then stay valid as they stand, and rows with true spell out both values.

The new device field is a TextView instead of a const char16_t pointer. If someone later writes a row with true and forgets the device, the field is an empty view, and the comparison fails with an ordinary message. A null pointer in the same position would be undefined behaviour when compared with a Text. TextView comes from the base text header that the parser's own header includes, so no new include is needed, and it compares directly with Text.

The defaults must not turn into expectations for the early failures. ParseResult promises a verb and a device only when has_device is true, so the loop compares them only inside the existing condition. For u"play" the row goes on checking kErrMissingDeviceName and false, and it says nothing about the verb. I also keep the check for an empty device, since it states a rule of its own and costs nothing.

I add three rows to the table, in which stop, pause and resume are followed by u"sideways". The comment on kErrUnrecognizedKeyword describes it as a word the verb does not take, which fits them exactly, and the play row with the same word already expects that code. These rows show that the three verbs survive a failure as well as a success. I leave out combinations whose error code I would have to guess, such as a from after stop.

Nearly all the devices in the table are u"MIDI" in capitals, so those rows cannot tell whether a failed parse returns the name as written or an upper-cased copy. The test on letter case is the right place for that. There I parse u"PLAY Midi FROM x", where the verb and keyword are in capitals and the device is mixed. The result must have kErrBadInteger, has_device set, Verb::kPlay and u"Midi". A device that came back as u"midi" would fail.

Quoting needs the same treatment. In the test on blanks, the path u"/a b/c  d.mid" is checked only when the command succeeds. I add the same path with an alias keyword that has no value after it. This gives kErrMissingParameter, and the device must still be the whole path, without quotes and with both blanks before the d. A parser that cut the name at its first blank would return u"/a", which the present non-empty check would accept.

The unclosed quote is the opposite case. The command u"open \"/a b/c.mid alias MIDI" is checked for kErrNoClosingQuote alone. The quote that never closes is the one around the filename, so no device has been read, and has_device must be false. I keep the result in a variable and check both. I do not add an unclosed quote around an alias, because whether the device counts as read then probably depends on whether the parser splits all the words first, and the contract does not settle that.

The parser itself does not change, and every expectation follows from the contract in its header or from an error code that a present check already establishes. The comments need some care, though. The one above the table explains has_device and should now also say why the names are compared, and the one at the top of the file should mention that a command failing after its device still gives its verb and device. If one of the new comparisons ever fails, I would treat it as a fault in the parser and not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Tests the command parser and the reply writer on literal strings, with no device or audio
  * involved. ParseCommand turns a UTF-16 command into a ParseResult holding an error code, a
  * has_device flag and a command with verb, device, alias, type, flags, positions, seek target and
- * status item. WriteReply copies a reply into a caller's buffer of a declared length.
+ * status item. A command that fails after its device was read still gives its verb and device.
+ * WriteReply copies a reply into a caller's buffer of a declared length.
  */
 #include "platform/mci/command_parser.h"
 
@@ -33,23 +34,46 @@
   ParseResult play = ParseCommand(u"play MIDI notify");
   ASSERT_EQ(play.error, kOk);
   EXPECT_EQ(play.command.verb, Verb::kPlay);
+  EXPECT_EQ(play.command.device, u"MIDI");
   EXPECT_TRUE(play.command.notify);
   EXPECT_FALSE(play.command.from.has_value());
 
   ParseResult status = ParseCommand(u"status MIDI mode");
   ASSERT_EQ(status.error, kOk);
   EXPECT_EQ(status.command.verb, Verb::kStatus);
+  EXPECT_EQ(status.command.device, u"MIDI");
   EXPECT_EQ(status.command.item, StatusItem::kMode);
 
   ParseResult seek = ParseCommand(u"seek MIDI to start");
   ASSERT_EQ(seek.error, kOk);
   EXPECT_EQ(seek.command.verb, Verb::kSeek);
+  EXPECT_EQ(seek.command.device, u"MIDI");
   EXPECT_EQ(seek.command.seek, SeekTarget::kStart);
 
   ParseResult restart = ParseCommand(u"play MIDI from 0");
   ASSERT_EQ(restart.error, kOk);
+  EXPECT_EQ(restart.command.verb, Verb::kPlay);
+  EXPECT_EQ(restart.command.device, u"MIDI");
   EXPECT_EQ(restart.command.from, 0u);
   EXPECT_FALSE(restart.command.notify);
+}
+
+// Stop, pause and resume are complete with the device alone.
+TEST(CommandParser, ReadsStopPauseAndResume) {
+  ParseResult stop = ParseCommand(u"stop MIDI");
+  ASSERT_EQ(stop.error, kOk);
+  EXPECT_EQ(stop.command.verb, Verb::kStop);
+  EXPECT_EQ(stop.command.device, u"MIDI");
+
+  ParseResult pause = ParseCommand(u"pause MIDI");
+  ASSERT_EQ(pause.error, kOk);
+  EXPECT_EQ(pause.command.verb, Verb::kPause);
+  EXPECT_EQ(pause.command.device, u"MIDI");
+
+  ParseResult resume = ParseCommand(u"resume MIDI");
+  ASSERT_EQ(resume.error, kOk);
+  EXPECT_EQ(resume.command.verb, Verb::kResume);
+  EXPECT_EQ(resume.command.device, u"MIDI");
 }
 
 // Only keywords fold case; device, alias and type come back as written.
@@ -68,6 +92,13 @@
   EXPECT_EQ(play.command.to, 900u);
   EXPECT_TRUE(play.command.notify);
 
+  // A failed command gives its device as written too.
+  ParseResult failed = ParseCommand(u"PLAY Midi FROM x");
+  ASSERT_EQ(failed.error, kErrBadInteger);
+  EXPECT_TRUE(failed.has_device);
+  EXPECT_EQ(failed.command.verb, Verb::kPlay);
+  EXPECT_EQ(failed.command.device, u"Midi");
+
   EXPECT_EQ(ParseCommand(u"SEEK MIDI TO END").command.seek, SeekTarget::kEnd);
   EXPECT_EQ(ParseCommand(u"status MIDI MODE").command.item, StatusItem::kMode);
   EXPECT_TRUE(EqualsIgnoringCase(u"MIDI", u"midi"));
@@ -89,7 +120,16 @@
   EXPECT_EQ(path.command.device, u"/a b/c  d.mid");
   EXPECT_EQ(path.command.alias, u"my music");
 
-  EXPECT_EQ(ParseCommand(u"open \"/a b/c.mid alias MIDI").error, kErrNoClosingQuote);
+  // The alias has no value, but the quoted path before it was read whole.
+  ParseResult unfinished = ParseCommand(u"open \"/a b/c  d.mid\" alias");
+  ASSERT_EQ(unfinished.error, kErrMissingParameter);
+  EXPECT_TRUE(unfinished.has_device);
+  EXPECT_EQ(unfinished.command.verb, Verb::kOpen);
+  EXPECT_EQ(unfinished.command.device, u"/a b/c  d.mid");
+
+  ParseResult unclosed = ParseCommand(u"open \"/a b/c.mid alias MIDI");
+  EXPECT_EQ(unclosed.error, kErrNoClosingQuote);
+  EXPECT_FALSE(unclosed.has_device);
 }
 
 // A number after "to" gives kPosition, with the value in seek_position; 4294967295 is accepted and
@@ -109,12 +149,16 @@
   const char16_t* text;
   uint32_t error;
   bool has_device;
+  // Compared only when has_device is true; the other cases leave them out.
+  Verb verb = Verb::kStatus;
+  TextView device{};
 };
 
 // has_device shows how far parsing got: errors in the verb, device or filename stop before a
 // device is read, while keyword and argument errors come after it. A repeated flag is
 // kErrDuplicateFlags, but two different seek targets or status items are kErrFlagsNotCompatible. A
-// flag alone after status counts as a missing item.
+// flag alone after status counts as a missing item. Where a device was read, the result still has
+// to name it and its verb, because an unknown device is reported ahead of the later words.
 TEST(CommandParser, ErrorsAndWhetherTheDeviceWasReadFirst) {
   const BadCommand cases[] = {
       {u"", kErrMissingCommandString, false},
@@ -125,32 +169,37 @@
       {u"SET MIDI time format ms", kErrUnsupportedFunction, false},
       {u"play", kErrMissingDeviceName, false},
       {u"open", kErrFilenameRequired, false},
-      {u"play MIDI sideways", kErrUnrecognizedKeyword, true},
-      {u"close MIDI now", kErrUnrecognizedKeyword, true},
-      {u"open x.mid alias", kErrMissingParameter, true},
-      {u"open x.mid alias A alias B", kErrDuplicateFlags, true},
-      {u"play MIDI from", kErrMissingParameter, true},
-      {u"play MIDI from x", kErrBadInteger, true},
-      {u"play MIDI from -1", kErrBadInteger, true},
-      {u"play MIDI from 4294967296", kErrBadInteger, true},
-      {u"play MIDI from 0 from 5", kErrDuplicateFlags, true},
-      {u"play MIDI notify notify", kErrDuplicateFlags, true},
-      {u"seek MIDI", kErrMissingParameter, true},
-      {u"seek MIDI to", kErrMissingParameter, true},
-      {u"seek MIDI to middle", kErrBadInteger, true},
-      {u"seek MIDI to start to end", kErrFlagsNotCompatible, true},
-      {u"status MIDI", kErrMissingParameter, true},
-      {u"status MIDI notify", kErrMissingParameter, true},
-      {u"status MIDI colour", kErrUnrecognizedKeyword, true},
-      {u"status MIDI mode length", kErrFlagsNotCompatible, true},
+      {u"play MIDI sideways", kErrUnrecognizedKeyword, true, Verb::kPlay, u"MIDI"},
+      {u"stop MIDI sideways", kErrUnrecognizedKeyword, true, Verb::kStop, u"MIDI"},
+      {u"pause MIDI sideways", kErrUnrecognizedKeyword, true, Verb::kPause, u"MIDI"},
+      {u"resume MIDI sideways", kErrUnrecognizedKeyword, true, Verb::kResume, u"MIDI"},
+      {u"close MIDI now", kErrUnrecognizedKeyword, true, Verb::kClose, u"MIDI"},
+      {u"open x.mid alias", kErrMissingParameter, true, Verb::kOpen, u"x.mid"},
+      {u"open x.mid alias A alias B", kErrDuplicateFlags, true, Verb::kOpen, u"x.mid"},
+      {u"play MIDI from", kErrMissingParameter, true, Verb::kPlay, u"MIDI"},
+      {u"play MIDI from x", kErrBadInteger, true, Verb::kPlay, u"MIDI"},
+      {u"play MIDI from -1", kErrBadInteger, true, Verb::kPlay, u"MIDI"},
+      {u"play MIDI from 4294967296", kErrBadInteger, true, Verb::kPlay, u"MIDI"},
+      {u"play MIDI from 0 from 5", kErrDuplicateFlags, true, Verb::kPlay, u"MIDI"},
+      {u"play MIDI notify notify", kErrDuplicateFlags, true, Verb::kPlay, u"MIDI"},
+      {u"seek MIDI", kErrMissingParameter, true, Verb::kSeek, u"MIDI"},
+      {u"seek MIDI to", kErrMissingParameter, true, Verb::kSeek, u"MIDI"},
+      {u"seek MIDI to middle", kErrBadInteger, true, Verb::kSeek, u"MIDI"},
+      {u"seek MIDI to start to end", kErrFlagsNotCompatible, true, Verb::kSeek, u"MIDI"},
+      {u"status MIDI", kErrMissingParameter, true, Verb::kStatus, u"MIDI"},
+      {u"status MIDI notify", kErrMissingParameter, true, Verb::kStatus, u"MIDI"},
+      {u"status MIDI colour", kErrUnrecognizedKeyword, true, Verb::kStatus, u"MIDI"},
+      {u"status MIDI mode length", kErrFlagsNotCompatible, true, Verb::kStatus, u"MIDI"},
   };
   for (const BadCommand& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     ParseResult r = ParseCommand(c.text);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.has_device, c.has_device);
-    // A device that was read is never empty.
+    // A device that was read is never empty, and it comes with the verb before it.
     if (c.has_device) {
+      EXPECT_EQ(r.command.verb, c.verb);
+      EXPECT_EQ(r.command.device, c.device);
       EXPECT_FALSE(r.command.device.empty());
     }
   }
